Two top-level functions that call each other are not recognised as a recursive group when a value binding is tied into their cycle. This happens, for instance, when one of them uses a name that a later value rebinds by calling them. The value disqualifies the whole set, so neither function gets a role, although the two still depend on each other. Functions that are mutually recursive among themselves should form their group whatever values surround them. Values must still never join a group, and a name whose last binding is a value must still link to no function.

The grouping treats every top-level `let` as a node of one dependency graph. `groups_of` maps each single name to its last binding, collects the free uses in each body as links, and asks `strongly_connected` for the components. Only afterwards does it ask whether the members are functions: `all_functions` is computed over the whole component, and one value among the members makes the loop skip the component.

That check comes too late. By the time it runs, the value has already been allowed to enlarge the component. Two functions that call each other directly are strongly connected on their own, but if a value uses one of them and is used by one of them, all three land in the same component. The component is then dropped as a whole, and the pair that deserves a group is dropped with it.

At first sight such a program looks wrong anyway, because a function in the group would need a value that itself needs the group. Rebinding makes it sensible. Take four items: `let x = 1`, `let f n = g (n + x)`, `let g n = f n` and `let x = f 3`. The `x` that `f` means is most naturally the first one, already bound at that point, while the second `x` is just a result computed from `f`.

With the present lines, `by_name` sends `x` to position 3, `f` to 1 and `g` to 2. The links are therefore none for position 0, positions 2 and 3 for `f`, position 1 for `g`, and position 1 for the last `x`. The components are {0} and {1, 2, 3}. Position 3 is not a function, so `all_functions` becomes false and the returned `RoleMap` is empty. The checker then probably takes `f` on its own and meets `g` before it is bound.

What I want for those items is a head at item 1 with members 1 and 2, and a plain member at item 2. The header describes a group as a strongly connected set of two or more function bindings, and `f` and `g` are exactly that. The values should have no say in whether the set exists.

The simplest way to get this is to decide what a node is before looking for components. If only functions are nodes, no path can run through a value, and every component consists of functions by construction. The `all_functions` test then has nothing left to reject and can go. I prefer that to running `strongly_connected` a second time on the functions of a mixed component, which would need renumbered links and would still have let values into the first pass.

I put this into a small class, `FunctionGraph`, which owns the nodes and the name table together. The two must agree: an index in the table is only meaningful if it refers to a function node. With a single `add` that updates both, no caller can enter a value by mistake. The class also produces the link lists, so `groups_of` is left with turning components into roles.

A value cannot simply be ignored when it is added, though. The rule today is that the last binding of a name wins, and that includes values. For `let f n = g n`, `let g n = f n` and `let f = 3`, the present code links `g` to position 2, which has no links, and so finds no group. If `add` skipped the value silently, the table would keep pointing at the first `f` and a new group would appear. So a value erases its name from the table. `g` then links to nothing, and the answer for these three items stays empty.

Bindings whose pattern is not a single name need no node either. The present table only holds `Pattern::Var` names, so nothing can link to a tuple or wildcard binding, and a node without incoming links is never in a component of two or more. Returning early for them therefore changes no result. It also saves walking their bodies, and the bodies of values no longer have to be walked here either.

The early exit in `find_recursive_groups_from` needs some care. It returns `std::nullopt` when a single name bound from `first` on is in `used_before`. Since values no longer link, it is tempting to apply this only to functions, but that would be wrong. A later value can take its name away from a function before `first` and so undo a group there, and a caller that keeps earlier results must hear about it. The check stays as it is, for values and functions alike, and I extend its comment to say why.

The numbering still works out. Nodes are added in source order, so ascending node indices mean ascending item indices, and the first member of a component remains the head. Node indices no longer count the values in between, which is why the translation back goes through `item_of`. `strongly_connected` itself is untouched, and it still receives ascending lists without repeats, because the sort and `std::unique` move along with the walk.

With the new lines, the first example goes like this. The first `x` is a value and finds nothing to erase. `f` becomes node 0 and `g` node 1, and the last `x` again has nothing to erase. The links are node 1 for `f` and node 0 for `g`, so there is one component {0, 1}. It maps to items 1 and 2, giving `Head` with members 1 and 2 at item 1 and `Member` at item 2.

A cycle that exists only because of a value still gives no group. For `let f n = v`, `let g n = f n` and `let v = g 1`, the present code finds the component {0, 1, 2} and rejects it. In the new graph `f` has no links and `g` links only to `f`, so there are two components of one node each and no roles. Components made only of functions are also unaffected, since no link between two functions is removed: such a link always ends at a name whose last binding is a function.

A test should pin the four-item example with its exact roles, including that item 3 has none. Beside it belong the cycle that passes through `v`, and the pair whose name `f` is later rebound to 3, both expecting an empty map. For `find_recursive_groups_from`, a value after `first` whose name is in `used_before` should still give `std::nullopt`, because that is the condition someone might later relax by mistake. Any existing test that expects a directly recursive pair to be refused because of a value would have to be checked, but cycles that truly need the value keep their present answer.

@@ -13,14 +13,55 @@
 
 namespace ast = parser::ast;
 
-struct TopBinding {
-  std::size_t item;
-  const ast::LetBinding* binding;
-};
-
 bool is_function_binding(const ast::LetBinding& b) {
   return !b.params.empty() || std::holds_alternative<ast::ExprKind::Lambda>(b.body.kind);
 }
+
+// The top-level functions and the links between them. Values are no nodes: a
+// value that uses a function and whose name a function uses would otherwise
+// join the functions' component and cost them their group.
+class FunctionGraph {
+ public:
+  // Adds the binding at item index `item`; bindings come in source order. The
+  // last binding of a name wins, so a value takes its name from a function
+  // before it, and uses of the name then link to nothing.
+  void add(std::size_t item, const ast::LetBinding& binding) {
+    // Nothing links to a binding without a single name: it is in no cycle.
+    const auto* v = std::get_if<ast::Pattern::Var>(&binding.pattern);
+    if (!v) return;
+    if (!is_function_binding(binding)) {
+      by_name_.erase(v->name);
+      return;
+    }
+    by_name_.insert_or_assign(v->name, nodes_.size());
+    nodes_.push_back({item, &binding});
+  }
+
+  // For every node the nodes that its body uses, ascending, without repeats.
+  std::vector<std::vector<std::size_t>> links() const {
+    std::vector<std::vector<std::size_t>> deps(nodes_.size());
+    FreeUseFinder finder(by_name_);
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+      const ast::LetBinding& b = *nodes_[node].binding;
+      std::vector<std::size_t>& out = deps[node];
+      finder.find(b.params, b.body, out);
+      std::sort(out.begin(), out.end());
+      out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return deps;
+  }
+
+  std::size_t item_of(std::size_t node) const { return nodes_[node].item; }
+
+ private:
+  struct Node {
+    std::size_t item;
+    const ast::LetBinding* binding;
+  };
+  std::vector<Node> nodes_;
+  // Name -> node. Keys are views of the tree's names.
+  FreeUseFinder::Watched by_name_;
+};
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
 namespace {
 
-RoleMap groups_of(const std::vector<TopBinding>& bindings);
+RoleMap groups_of(const FunctionGraph& graph);
 
 }  // namespace
 
@@ -107,49 +148,31 @@
 
 std::optional<RoleMap> find_recursive_groups_from(const std::vector<parser::ast::Item>& items,
                                                   std::size_t first, const NameSet& used_before) {
-  std::vector<TopBinding> bindings;
+  FunctionGraph graph;
   for (std::size_t i = first; i < items.size(); ++i) {
     const auto* b = std::get_if<ast::LetBinding>(&items[i]);
     if (!b) continue;
     // Only single names link bindings; one named before `first` would take
-    // the uses of its name there.
+    // the uses of its name there. That holds for a value too: it links
+    // nothing, but it can take its name from a function before `first` and
+    // so undo a group there.
     if (const auto* v = std::get_if<ast::Pattern::Var>(&b->pattern))
       if (used_before.count(v->name)) return std::nullopt;
-    bindings.push_back({i, b});
+    graph.add(i, *b);
   }
-  return groups_of(bindings);
+  return groups_of(graph);
 }
 
 namespace {
 
-RoleMap groups_of(const std::vector<TopBinding>& bindings) {
-  // The last binding of a name wins. Keys are views of the tree's names.
-  std::unordered_map<std::string_view, std::size_t> by_name;
-  by_name.reserve(bindings.size());
-  for (std::size_t pos = 0; pos < bindings.size(); ++pos)
-    if (const auto* v = std::get_if<ast::Pattern::Var>(&bindings[pos].binding->pattern))
-      by_name.insert_or_assign(v->name, pos);
-
-  std::vector<std::vector<std::size_t>> deps(bindings.size());
-  FreeUseFinder finder(by_name);
-  for (std::size_t pos = 0; pos < bindings.size(); ++pos) {
-    const ast::LetBinding& b = *bindings[pos].binding;
-    std::vector<std::size_t>& out = deps[pos];
-    finder.find(b.params, b.body, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
-
+RoleMap groups_of(const FunctionGraph& graph) {
   RoleMap roles;
-  for (const std::vector<std::size_t>& component : strongly_connected(deps)) {
+  // Every node is a function, so every component of two or more is a group.
+  for (const std::vector<std::size_t>& component : strongly_connected(graph.links())) {
     if (component.size() < 2) continue;
-    bool all_functions = true;
-    for (std::size_t pos : component)
-      all_functions = all_functions && is_function_binding(*bindings[pos].binding);
-    if (!all_functions) continue;
     std::vector<std::size_t> members;
     members.reserve(component.size());
-    for (std::size_t pos : component) members.push_back(bindings[pos].item);
+    for (std::size_t node : component) members.push_back(graph.item_of(node));
     std::sort(members.begin(), members.end());
     for (std::size_t k = 1; k < members.size(); ++k)
       roles.emplace(members[k], run::Role{run::Role::Member{}});
